The catalogue loader's fuzz target accepts too much. A file the input does not supply is written as an empty one, so the loader never meets a missing file. The count of faulty entries is only held to a range, so a skipped or twice-named entry passes. The sides and heights derived for a good entry are not compared with its three catalogue values. The target should treat an absent part as an absent file, and should abort when the report or the derived values differ from what the input calls for. Otherwise a wrong notice or a wrong triangle goes unnoticed.

The target cuts the input at its first two NUL bytes and writes three files from the pieces. When the input has fewer than two NUL bytes, `reszta` becomes an empty view and the remaining entries of `teksty` stay empty, yet `zapisz` still runs for all three names. Every run therefore gives the loader three existing files, and the check on `p.odczyt` demands `czytany` for each of them. `RaportPliku` also has the state `brak`, and the loader promises that a missing file leaves its table at 0. No input can exercise either of these today.

The second weakness is in the checks on the faulty entries. `raport.bledne` has to lie between 0 and `wszystkie`, the list has to be as long as `bledne` allows, and each listed entry has to have the fault it is listed with. All of that starts from what the report says. Nothing starts from the tables and asks whether the report says enough.

Suppose `wszystkie` is 8 and the entries 2, 4 and 7 are faulty, but the report gives `bledne` as 2 and names only 2 and 7. The present lines accept it: 2 is within 0 to 8, the list length 2 equals the smaller of 5 and 2, and both named faults are real. A report that names entry 2 twice passes as well. With the new lines the target counts 3 faulty entries itself, compares that with 2 and aborts.

So I build the expected result from the tables. One pass over the first `wszystkie` entries calls `wada_wpisu`, counts every fault and keeps the first `NAZWANE_BLEDNE` of them as `BlednyWpis` values. Then `bledne` must equal the count and `pierwsze_bledne` must equal the list. `BlednyWpis` has a defaulted `operator==`, so the vectors compare directly, order included. The old range, length and per-entry checks follow from these two equalities, so keeping them beside the new ones would only repeat them. The check on `kompletny()` stays as it is. It becomes a little stronger, because the `bledne` it reads is now known to be right.

This pass uses the same `wada_wpisu` that the loader's check probably uses, so it cannot show that the rule itself is wrong. It does show that the rule is applied to every entry read from all three files. For the rule itself I look at the entries that pass, because a passing entry promises exact derived values, and those can be checked with plain integer arithmetic.

For each passing entry the target already calls `oblicz_trojkat`, then prints the area and requires it to read as a whole number. That shows the area is printed without rounding, but not that it is the right area. I add `sprawdz_trojkat`, which works from a1, a2 and ha alone. `bok_a` must be a1 + a2, the squares of `bok_b` and `bok_c` must be a1² + ha² and a2² + ha², and twice `pole` must be (a1 + a2) · ha. I compare the two squares as an unordered pair, because I do not want the fuzz target to settle which half of the base lies next to which side. A unit test with fixed triangles is the better place for that.

The heights need more care. A height is twice the area divided by its side, held as a whole part and a reduced remainder. Cross-multiplying with `mianownik` would work for correct values, but a badly wrong `Ulamek` could then overflow 64 bits inside the check. Instead I first require `mianownik` to be positive and to divide the side. After that, `calosc` times the side plus `licznik` times the quotient must equal twice the area. For any non-negative 32-bit parts and a positive side, that sum fits in an `int64_t`. I also require a proper remainder with no common factor, and the side itself as the denominator when the height is whole, which is how `Ulamek` is documented.

Take a1 = 5, a2 = 9 and ha = 12. The sides are 14, 13 and 15, `pole` is 84 and twice the area is 168. On the side 13 the height is 12 12/13, and 12 · 13 + 12 · 1 gives 168. On the side 15 it is 11 1/5, and 11 · 15 + 1 · 3 gives 168 too. If the derivation returned 11 2/5 for the second one, the area would still print as 84 and the area check would be satisfied. The new sum would be 171, and the target would abort.

For the files I make the pieces optional. An input of the single byte `5` gives `bok_a1.txt` the text `5` and, today, two empty files beside it, all three expected as `czytany`. With the new lines `bok_a2.txt` and `wys_ha.txt` do not exist, both must be reported as `brak` with 0 numbers, and `wszystkie` is therefore 0. An input of exactly two NUL bytes still means three empty files, so that case keeps a spelling of its own. The first file always exists, even for an empty input, because the text before the first cut is always a piece.

The folder lives for the whole run, so not writing a file is not enough: an earlier input may have left one under the same name. I remove it with the throwing form of `fs::remove`. It accepts a file that is already gone, but it does not let a failed removal pass silently and turn into a false finding about the loader.

Two more promises are cheap to hold in the same loop. The reported path must be the folder plus the right file name, which catches swapped entries in `pliki`. Everything in a table from `liczby` onwards must be 0, which covers both a file that stops early and one that is missing. The bound on `liczby` is checked before it is used as an offset, so the iterator stays inside the array.

One consequence is deliberate: a saved input with fewer than two NUL bytes now describes missing files instead of empty ones. Such inputs remain valid, they only reach a different case. Useful seeds to pin this down are an input with no NUL, one with a single NUL, one with only two NULs, and a full one with more than five faulty entries, so that the count and the named list differ in length.

@@ -1,9 +1,10 @@
 // The catalogue loader on any bytes: the input is cut at its first two NUL
 // bytes into the texts of bok_a1.txt, bok_a2.txt and wys_ha.txt (missing
-// parts are empty files), written into a folder of their own and loaded as
-// the program loads them. Then what the notice relies on must hold: counts
-// within their ranges, each named entry really has its fault, and every
-// entry that passes shows on the list page exactly and in its column.
+// parts are missing files), written into a folder of their own and loaded as
+// the program loads them. Then what the notice relies on must hold: each file
+// reported as it was given, every faulty entry counted and the first of them
+// named, and every entry that passes derived to its true sides, area and
+// heights and shown on the list page exactly and in its column.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,10 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "arith/liczby_tekst.h"
 #include "arith/trojkat.h"
@@ -65,36 +69,75 @@
     if (!warunek) std::abort();
 }
 
+// The height is exactly podwojne_pole / bok, its remainder proper and reduced.
+// Dividing bok by mianownik first keeps the sum within 64 bits for any Ulamek.
+void sprawdz_wysokosc(const Ulamek& h, int64_t podwojne_pole, int32_t bok) {
+    wymagaj(h.calosc >= 0 && h.licznik >= 0 && h.licznik < h.mianownik);
+    wymagaj(bok % h.mianownik == 0);
+    wymagaj(int64_t{h.calosc} * bok + int64_t{h.licznik} * (bok / h.mianownik) == podwojne_pole);
+    wymagaj(h.licznik == 0 ? h.mianownik == bok : std::gcd(h.licznik, h.mianownik) == 1);
+}
+
+// The derived values against the catalogue values, in whole numbers. Which of
+// a1 and a2 lies beside bok_b is left open here.
+void sprawdz_trojkat(const Trojkat& t, int64_t a1, int64_t a2, int64_t ha) {
+    wymagaj(t.bok_a == a1 + a2 && t.bok_b > 0 && t.bok_c > 0);
+    const int64_t kwadrat_b = int64_t{t.bok_b} * t.bok_b;
+    const int64_t kwadrat_c = int64_t{t.bok_c} * t.bok_c;
+    const int64_t kwadrat_1 = a1 * a1 + ha * ha;
+    const int64_t kwadrat_2 = a2 * a2 + ha * ha;
+    wymagaj(std::minmax(kwadrat_b, kwadrat_c) == std::minmax(kwadrat_1, kwadrat_2));
+    const int64_t podwojne_pole = (a1 + a2) * ha;
+    wymagaj(2.0 * t.pole == static_cast<double>(podwojne_pole));
+    sprawdz_wysokosc(t.hb, podwojne_pole, t.bok_b);
+    sprawdz_wysokosc(t.hc, podwojne_pole, t.bok_c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar) {
-    std::string_view reszta(reinterpret_cast<const char*>(dane), rozmiar);
-    std::array<std::string_view, 3> teksty{};
-    for (std::size_t i = 0; i < teksty.size(); ++i) {
-        const std::size_t koniec = i + 1 < teksty.size() ? reszta.find('\0') : std::string_view::npos;
-        teksty[i] = reszta.substr(0, koniec);
-        reszta = koniec == std::string_view::npos ? std::string_view() : reszta.substr(koniec + 1);
+    std::optional<std::string_view> reszta(std::in_place, reinterpret_cast<const char*>(dane), rozmiar);
+    std::array<std::optional<std::string_view>, 3> teksty{};
+    for (std::size_t i = 0; i < teksty.size() && reszta; ++i) {
+        const std::size_t koniec = i + 1 < teksty.size() ? reszta->find('\0') : std::string_view::npos;
+        teksty[i] = reszta->substr(0, koniec);
+        if (koniec == std::string_view::npos) reszta.reset();
+        else reszta = reszta->substr(koniec + 1);
     }
     const char* const nazwy[] = {"bok_a1.txt", "bok_a2.txt", "wys_ha.txt"};
-    for (std::size_t i = 0; i < teksty.size(); ++i) zapisz(folder() / nazwy[i], teksty[i]);
+    for (std::size_t i = 0; i < teksty.size(); ++i) {
+        const fs::path plik = folder() / nazwy[i];
+        if (teksty[i]) zapisz(plik, *teksty[i]);
+        else fs::remove(plik);   // an earlier input may have left it
+    }
 
     Stan s;
     const RaportKatalogu raport = odczyt_zbiorow_a1_a2_ha(s, folder().string());
 
     int32_t wszystkie = LICZBA_TROJKATOW;
-    for (const RaportPliku& p : raport.pliki) {
-        wymagaj(p.odczyt == RaportPliku::Odczyt::czytany);
-        wymagaj(p.liczby >= 0 && p.liczby <= LICZBA_TROJKATOW);
+    const decltype(s.bok_a1)* const tablice[] = {&s.bok_a1, &s.bok_a2, &s.wys_ha};
+    for (std::size_t i = 0; i < raport.pliki.size(); ++i) {
+        const RaportPliku& p = raport.pliki[i];
+        wymagaj(fs::path(p.sciezka) == folder() / nazwy[i]);
+        wymagaj(p.odczyt == (teksty[i] ? RaportPliku::Odczyt::czytany : RaportPliku::Odczyt::brak));
+        wymagaj(p.liczby >= 0 && p.liczby <= (teksty[i] ? LICZBA_TROJKATOW : 0));
+        // What was not read stays 0.
+        wymagaj(std::all_of(tablice[i]->begin() + p.liczby, tablice[i]->end(), [](int32_t v) { return v == 0; }));
         wszystkie = std::min(wszystkie, p.liczby);
     }
-    wymagaj(raport.bledne >= 0 && raport.bledne <= wszystkie);
-    wymagaj(raport.pierwsze_bledne.size() <= NAZWANE_BLEDNE);
-    wymagaj(raport.pierwsze_bledne.size() == std::min<std::size_t>(NAZWANE_BLEDNE, static_cast<std::size_t>(raport.bledne)));
-    for (const BlednyWpis& b : raport.pierwsze_bledne) {
-        wymagaj(b.numer >= 1 && b.numer <= wszystkie);
-        const auto k = static_cast<std::size_t>(b.numer - 1);
-        wymagaj(wada_wpisu(s.bok_a1[k], s.bok_a2[k], s.wys_ha[k]) == b.wada);
+
+    // Every faulty entry is counted, and the first of them are named in order.
+    int32_t bledne = 0;
+    std::vector<BlednyWpis> nazwane;
+    for (int32_t i = 0; i < wszystkie; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const std::optional<Wada> wada = wada_wpisu(s.bok_a1[k], s.bok_a2[k], s.wys_ha[k]);
+        if (!wada) continue;
+        ++bledne;
+        if (nazwane.size() < NAZWANE_BLEDNE) nazwane.push_back({i + 1, *wada});
     }
+    wymagaj(raport.bledne == bledne);
+    wymagaj(raport.pierwsze_bledne == nazwane);
     wymagaj(raport.kompletny() == (wszystkie == LICZBA_TROJKATOW && raport.bledne == 0));
 
     // Every entry that passes, as the list page prints it.
@@ -102,6 +145,7 @@
         const auto k = static_cast<std::size_t>(i);
         if (wada_wpisu(s.bok_a1[k], s.bok_a2[k], s.wys_ha[k])) continue;
         const Trojkat t = oblicz_trojkat(s.bok_a1[k], s.bok_a2[k], s.wys_ha[k]);
+        sprawdz_trojkat(t, s.bok_a1[k], s.bok_a2[k], s.wys_ha[k]);
         const std::string pole = tekst_rzeczywisty(t.pole);
         wymagaj(pole == tekst_calkowity(static_cast<int64_t>(t.pole)));
         const std::string podstawa = "a = " + tekst_calkowity(s.bok_a1[k]) + " + " + tekst_calkowity(s.bok_a2[k]) +
